The command-list fuzz target packs several files into one input, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it splices bytes at arbitrary positions, so included files are mostly torn apart, and an interesting file from one input seldom arrives intact beside the lists of another. We want libFuzzer to be able to combine two inputs file by file as well, so that a complete file from one takes a position among the files of the other. Its built-in mutations should stay in use, and existing corpus and crash inputs must keep their meaning.

The target receives one flat byte string and cuts it at each "===" line, and the pieces become the files a, b and so on. This structure exists only inside LLVMFuzzerTestOneInput. libFuzzer sees bytes, so its built-in crossover copies or inserts ranges that start and end anywhere. A useful alias file in one corpus entry therefore rarely lands between two separators of another entry, and that is the combination that INCLUDELIST handling needs in order to be exercised across files.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result, or 0 when it has none. Defining it adds one more mutation to the built-in ones and does not replace them. LLVMFuzzerCustomMutator is the other candidate, but it takes the place of the default mutations, so I would have to call LLVMFuzzerMutate to get them back. That symbol comes from the libFuzzer runtime, and a build that only replays inputs with a small driver of its own would probably fail to link. The crossover hook calls nothing from the runtime.

The crossover has to agree exactly with the target about where a file starts and ends. The loop that cuts the input is currently written out in LLVMFuzzerTestOneInput, and a second copy could drift from it. I move it unchanged into SplitFiles and call that from both functions. The loop condition and the final push_back stay as they are, so every saved input still yields the same files, and the refusal of a '/' still happens before the split.

The operation itself is small. I pick one file of the second input and one place in the first. The place is either an existing file, which is replaced, or the position just behind the last one, as long as there are fewer than kMostFiles files. Both choices come from a std::minstd_rand started with the given seed, so the same seed and the same inputs always give the same result, which libFuzzer needs for reproducible runs. Drawing twice from a generator also keeps the two choices from being tied together, as they would be if I took both remainders directly from the seed.

Take a first input made of "#INCLUDELIST b;", a "===" line and "X;", and a second made of "Y;", a "===" line and "Z;". Today nothing in the target can turn these into a list that includes "Z;" as b, and libFuzzer has to hit the right byte ranges by chance. With the hook, choosing "Z;" and place 1 gives "#INCLUDELIST b;", the separator and "Z;", so a now includes the other file. Choosing place 2 keeps both files of the first input and appends "Z;" as c. Choosing place 0 makes "Z;" the top-level list.

Two cases have no useful result, and both return 0. If the chosen file equals the one it would replace, the output would be the first input again, and running it would be a waste. If the joined text is larger than out_size, I return 0 and do not truncate, because a shortened file is exactly the torn text that this is meant to avoid. An empty file replacing the only file also gives size 0, which libFuzzer reads as no result, and that is the right outcome.

The boundaries are not always preserved. The eighth file may itself contain further separators, because SplitFiles stops cutting there, so moving it to an earlier place makes it count as several files. Likewise, a last file that ends in a "===" line without its newline forms a separator slightly earlier once something is appended behind it. The result is still an ordinary input in both cases, and the target splits it by the same rules, so I accept this and add no escaping, which would alter the corpus format.

The '/' rule holds up well. A '/' is accepted only with a '*' next to it, and the separator contains neither character, so the two always belong to the same file and move together. Crossing two accepted inputs therefore cannot create a refused one, and these attempts are not lost to the -1 return.

A test should call the hook directly with the two inputs above over a range of seeds. It should check that each nonzero result is the first input with one file replaced or appended, that the same seed gives the same bytes, and that a buffer one byte too small gives 0. Two identical single-file inputs should give either 0 or that file twice with a separator between. Replaying the existing corpus covers the moved split.

@@ -5,10 +5,14 @@
 // includes the second.  A '/' outside a comment marker is refused, so that no
 // other file can be named.  Texts are limited to kTextLimit characters, so
 // that aliases using each other cannot make one input cost gigabytes.
+//
+// Two inputs are also crossed file by file: one file of the second, cut at the
+// "===" lines, goes whole among the files of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,19 @@
     return false;
 }
 
+// The files of an input, in order: eight at most, the eighth with any further
+// separators left in it.
+std::vector<std::string_view> SplitFiles(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    for (std::size_t at; files.size() + 1 < kMostFiles && (at = input.find(kFileSeparator)) != input.npos;) {
+        files.push_back(input.substr(0, at));
+        input.remove_prefix(at + kFileSeparator.size());
+    }
+    files.push_back(input);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,12 +69,7 @@
     if (HasLoneSlash(input)) {
         return -1;
     }
-    std::vector<std::string_view> files;
-    for (std::size_t at; files.size() + 1 < kMostFiles && (at = input.find(kFileSeparator)) != input.npos;) {
-        files.push_back(input.substr(0, at));
-        input.remove_prefix(at + kFileSeparator.size());
-    }
-    files.push_back(input);
+    const std::vector<std::string_view> files = SplitFiles(input);
     // Files are written only where they change: the file system would
     // otherwise take most of the time.
     static std::optional<std::string> written[kMostFiles];
@@ -80,3 +92,31 @@
     FUZZ_CHECK(!text || text->size() <= kTextLimit);
     return 0;
 }
+
+// Puts one file of the second input in the place of a file of the first, or
+// behind them all while there is room for another.  libFuzzer uses this beside
+// its own mutations; 0 tells it that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t first_size,
+                                                 const std::uint8_t *second, std::size_t second_size,
+                                                 std::uint8_t *out, std::size_t out_size, unsigned int seed)
+{
+    std::vector<std::string_view> files = SplitFiles({reinterpret_cast<const char *>(first), first_size});
+    const std::vector<std::string_view> others = SplitFiles({reinterpret_cast<const char *>(second), second_size});
+    std::minstd_rand generator(seed);
+    const std::string_view taken = others[generator() % others.size()];
+    const std::size_t places = files.size() < kMostFiles ? files.size() + 1 : kMostFiles;
+    const std::size_t place = generator() % places;
+    if (place == files.size()) {
+        files.push_back(taken);
+    } else if (files[place] != taken) {
+        files[place] = taken;
+    } else {
+        return 0; // the first input again
+    }
+    std::string joined(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        joined += kFileSeparator;
+        joined += files[i];
+    }
+    return joined.size() <= out_size ? joined.copy(reinterpret_cast<char *>(out), joined.size()) : 0;
+}
